The tool that writes the stores for the reading screens has too little for testing how attachments are shown. Its modes cover paging, folder switching and a benchmark, and the stores it describes mention an inline image but no messages attached to messages. Please add a mode, `--attachments COUNT DEPTH OUT`, that writes one store with messages nested DEPTH deep, a message with COUNT files, two files of one name, files with a markup name, an empty name, no bytes or no MIME type, a file of 100,000 bytes, and a picture with and without a reference in the HTML body. Existing modes must write what they write today.

The program has three ways of being called today: a directory with a pixel URL, `--large N OUT` and `--folders N COUNT OUT`. The first writes fixed stores, and the other two scale the number of messages or folders. None of the arguments has anything to do with attachments. The header comment mentions an inline image for `sound.pst`, but it says nothing of a message attached to another message, or of a long list of files.

That matters because an attachment list has its own ways to go wrong. It has to open a message inside a message, keep two files of the same name apart, show something for a file with an empty name, and decide whether a picture belongs to the text or to the list. A test of the reading screens can only pin these down if a store contains them, so the gap is in the data and this tool is the place to close it.

I considered putting the new messages into the Inbox of `sound.pst`. That store is shared, and tests probably count its messages or pick them by position, so new rows could break checks that have nothing to do with attachments. A fourth file in the directory would be safer, but it would be written on every run and could take no sizes. A mode of its own leaves the other calls alone and follows the pattern that `--large` and `--folders` already set.

The mode takes COUNT and DEPTH because those are the two dimensions a test wants to vary. A list of three files and a list of three hundred exercise different layout, and one level of nesting says little about going back out of three. The remaining cases are fixed, since there is nothing useful to scale in a pair of files that share a name.

For the nested messages I build from the inside out. `Attachment` holds its embedded message through a `std::shared_ptr<const Message>`, so the inner message must be complete before the outer one can hold it. `nested_mail` therefore starts with the message at level DEPTH, gives it `innermost.txt`, and wraps it once per level until it reaches level 0. Each wrapping sets `method` to 5, which is the attachment method the builder documents for embedded messages.

One detail there deserves care. The attachment takes its file name from `inner.subject` and its content from `std::move(inner)` in the same braced initializer. Initializers in braces are evaluated in the order they are written, so the subject is copied before the message is moved from. `inner` then gets a new value from `outer` before anything reads it again.

Take `--attachments 3 2 out.pst` as an example. Under the present lines `argc` is 5 but `argv[1]` is not `--folders`, so the program falls through to `argc != 3`, prints the usage text and returns 2. With the new branch it writes a store whose first message is "Level 0", which holds "Level 1", which holds "Level 2", which holds `innermost.txt`. The second message, "Many files", has `file 1.txt`, `file 2.txt` and `file 3.txt`.

The lower end should work too. With `--attachments 0 0 out.pst` the loop over files does not run, so "Many files" is a message with no attachment at all, which is a useful contrast. The wrapping loop starts at -1 and does not run either, so "Level 0" holds `innermost.txt` directly. A negative COUNT behaves like 0, and a negative DEPTH only changes the number in the subject, sender name and body and shifts the delivery time, so I add no separate argument check. Text that is not a number makes `std::stoi` throw, as it does for `--folders`.

The files with odd properties share one message. One is named with `kHostile`, so its name contains markup that must appear as text. One has an empty name, one has no bytes, and one has no MIME type, which the builder leaves out when the string is empty. Whether the builder stores an empty file name as an empty property or omits it still has to be checked, but a reader has to cope with a nameless file in both cases, so I describe it as an empty name.

The large file is 100,000 bytes long. The 512-byte layout holds at most 8,176 bytes in a data block, so this file needs 13 blocks. `pattern` fills it with the index modulo 251. Because 251 is prime and 8,176 is not a multiple of it, each of those 13 blocks starts with a different value. A download with two blocks swapped or one repeated therefore differs from the expected bytes, which a file of a single repeated byte would not reveal.

The two picture messages carry the same attachment with the same Content-ID and differ only in their subject, delivery time and HTML. In one the body refers to the picture through `cid:`, and in the other it does not. If a viewer hides every attachment that has a Content-ID, the picture in the second message becomes unreachable, and the pair makes that visible. Neither message has another file, so the first also covers a message whose only attachment belongs to its text.

The store is written with `pstb::build` and `save` in the `Unicode512` layout, exactly as the folders mode does it. The streaming writer used for the benchmark would save memory, but this store is small unless somebody asks for an enormous COUNT, and a declared `Store` is easier to read. Sharing `text_file` and `picture_mail` keeps each case down to the property that makes it special.

Apart from the new functions, the usage text has to name the mode, and the header comment has to describe it, because those are the two places a test author looks. `<memory>` is needed for `std::make_shared`, and I include `<cstddef>` for the `std::size_t` in `pattern`. The only visible difference for somebody who calls the program wrongly is the longer usage line; the exit code stays 2.

A test on the screens should open "Level 0", step inwards through each level and check the body text on the way, then read `innermost.txt`. It should fetch both files called `notes.txt` and find different contents, compare `large.bin` byte for byte with the pattern, and check that `empty.txt` downloads with length zero. It should also count COUNT entries for "Many files", and see the picture listed when the body does not refer to it.

@@ -9,6 +9,12 @@
 // quellbox-reading-stores --folders N COUNT OUT: N folders of COUNT messages
 // each ("Folder 1"...), for paging and quick switching between folders; the
 // last folder's first message has no sender.
+//
+// quellbox-reading-stores --attachments COUNT DEPTH OUT: an "Inbox" for the
+// attachment list: messages attached to messages DEPTH deep, a message with
+// COUNT text files, two files of one name, files with a markup name, an empty
+// name, no bytes or no MIME type, a file of many blocks, and a picture with
+// and without a reference in the HTML body.
 //
 //   sound.pst    Inbox (an HTML message with an inline image, a remote image,
 //                a link and a script; hostile texts; a windows-1252 HTML body;
@@ -16,8 +22,10 @@
 //                with a hostile name
 //   locked.pst   the same kind of store behind the password "secret"
 //   damaged.pst  a store whose second message's subnode tree is missing
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "pstb/store.h"
@@ -37,6 +45,17 @@
       0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF,
       0x89, 0x99, 0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
   return pstb::Bytes(std::begin(png), std::end(png));
+}
+
+// Bytes a test can compute again; 251 is prime, so blocks start differently.
+pstb::Bytes pattern(std::size_t size) {
+  pstb::Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+pstb::Attachment text_file(const std::string& name, const std::string& text) {
+  return {.filename = name, .data = bytes(text), .mime = "text/plain"};
 }
 
 pstb::Message mail(std::string subject, std::string sender, std::int64_t when) {
@@ -84,6 +103,70 @@
 
   pstb::Store s;
   s.folders = {inbox, many, strange};
+  return s;
+}
+
+// "Level 0" holds "Level 1" as an attached message, and so on down to level
+// `depth`, which holds a text file.
+pstb::Message nested_mail(int depth, std::int64_t when) {
+  const auto level_mail = [&](int level) {
+    const std::string n = std::to_string(level);
+    pstb::Message m = mail("Level " + n, "Sender " + n, when - level * 60);
+    m.body = "Body of level " + n;
+    return m;
+  };
+  pstb::Message inner = level_mail(depth);
+  inner.attachments.push_back(text_file("innermost.txt", "The innermost file"));
+  for (int level = depth - 1; level >= 0; --level) {
+    pstb::Message outer = level_mail(level);
+    outer.attachments.push_back({.filename = inner.subject,
+                                 .method = 5,
+                                 .embedded = std::make_shared<const pstb::Message>(std::move(inner))});
+    inner = std::move(outer);
+  }
+  return inner;
+}
+
+// An HTML message whose one attachment is a picture with a Content-ID.
+pstb::Message picture_mail(const std::string& subject, const std::string& html, std::int64_t when) {
+  pstb::Message m = mail(subject, "Sender", when);
+  m.body.reset();
+  m.html = bytes(html);
+  m.codepage = 65001;
+  m.attachments = {pstb::Attachment{
+      .filename = "picture.png", .data = pixel(), .mime = "image/png", .content_id = "<picture@example.org>"}};
+  return m;
+}
+
+pstb::Store attachment_store(int count, int depth) {
+  pstb::Message many = mail("Many files", "Sender", kBase + 500);
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    many.attachments.push_back(text_file("file " + n + ".txt", "Contents of file " + n));
+  }
+
+  pstb::Message twins = mail("Two files of one name", "Sender", kBase + 400);
+  twins.attachments = {text_file("notes.txt", "The first notes"), text_file("notes.txt", "The second notes, longer")};
+
+  pstb::Message odd = mail("Odd files", "Sender", kBase + 300);
+  odd.attachments = {
+      text_file(kHostile, "A name with markup"),
+      text_file("", "An empty name"),
+      text_file("empty.txt", ""),
+      pstb::Attachment{.filename = "untyped", .data = bytes("No MIME type")},
+  };
+
+  pstb::Message large = mail("Large file", "Sender", kBase + 200);
+  large.attachments = {pstb::Attachment{
+      .filename = "large.bin", .data = pattern(100'000), .mime = "application/octet-stream"}};
+
+  pstb::Message shown = picture_mail(
+      "Picture in the text", "<p>A picture:</p><img id=\"inline\" src=\"cid:picture@example.org\">", kBase + 100);
+  pstb::Message unused = picture_mail("Picture beside the text", "<p>No picture here.</p>", kBase);
+
+  pstb::Store s;
+  s.folders = {pstb::Folder{
+      .name = "Inbox", .messages = {nested_mail(depth, kBase + 600), many, twins, odd, large, shown, unused}}};
   return s;
 }
 
@@ -131,6 +214,14 @@
   return 0;
 }
 
+// The attachment list's store: `count` files on one message, messages nested
+// `depth` deep, and the fixed cases.
+int write_attachments(int count, int depth, const std::string& out) {
+  auto built = pstb::build(attachment_store(count, depth), pstb::Layout::Unicode512);
+  built.save(out);
+  return 0;
+}
+
 void write(const std::string& dir, const std::string& name, pstb::BuiltFile& file) { file.save(dir + "/" + name); }
 
 }  // namespace
@@ -139,8 +230,12 @@
   if (argc == 4 && std::string(argv[1]) == "--large") return write_large(std::stoull(argv[2]), argv[3]);
   if (argc == 5 && std::string(argv[1]) == "--folders")
     return write_folders(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
+  if (argc == 5 && std::string(argv[1]) == "--attachments")
+    return write_attachments(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: quellbox-reading-stores DIR PIXEL_URL | --large N OUT | --folders N COUNT OUT\n");
+    std::fprintf(stderr,
+                 "usage: quellbox-reading-stores DIR PIXEL_URL | --large N OUT | --folders N COUNT OUT"
+                 " | --attachments COUNT DEPTH OUT\n");
     return 2;
   }
   const std::string dir = argv[1];
